The editor's context menu repeats commands of the main menu, but each repeated item spells out its text number, caption and shortcut a second time, so the two can drift apart. State drifts as well: enabling Find Next in the main menu leaves the context one disabled, and ticking Wordwrap there leaves the context Wordwrap unticked. Each repeated command should get its text number, caption and shortcut from its main-menu counterpart, and should follow that counterpart's enabled and checked state. Names, order, captions and shortcuts stay as they are, and clicks in the context menu remain the window's business.

The context menu is a second copy of part of the main menu, written out by hand. `FindNext2` states tag 35, the caption "Find/Replace Next" and the key F3, and `FindNext1` states the same three values. Nothing but the care of whoever edits the constructor keeps the two calls equal. If one caption or tag changes and the other does not, the code still compiles and the two menus simply disagree.

The copies are also separate `QAction` objects, so they share no state. `FindNext1` and `FindPrev1` are disabled by two calls, and `FindNext2` and `FindPrev2` by two more calls much later. The comment above `Wordwrap2` says outright that nothing here keeps its check in step with `Wordwrap1`. Whoever uses these menus has to remember both objects at each state change.

Two examples show the effect. With the present lines, a call to `FindNext1->setEnabled(true)` after construction leaves `FindNext2->isEnabled()` at false, because no connection exists between them. Likewise, `Wordwrap1->setChecked(true)` leaves `Wordwrap2->isChecked()` at false. With the new lines, the first call makes `FindNext2` enabled and the second makes `Wordwrap2` checked, both before the call returns, since the connections are direct ones within one thread.

The obvious radical answer is to put the same `QAction` into both menus, which Qt allows. I reject it because `TMainMenu` has separate members for the two copies, each with its own object name, and the window wires actions through those members. If `Undo1` and `Undo2` pointed to one object, a window that connects both would probably run the command twice. The comment at the head of the context menu also explains that its keys never compete because that menu is attached to no window, and I prefer to leave that arrangement alone.

So the twins remain separate objects, but they are built from their counterparts. A helper called `Twin` takes the menu, the object name and the original action. It reads the tag with `TagOf`, and the caption and shortcut from the action itself, then creates the item through `Item`. The object name is still passed in, because it is the one thing that really differs between the copies. `TwinMenu` does the same for the submenus Format, Edit, File and Options, using the original's tag and title.

`Item` and `Menu` accept captions as `const char*` and convert them with `QString::fromLatin1`, whereas `text()` and `title()` return a `QString`. Converting back to Latin-1 just to satisfy the signature would be silly. I therefore give each helper an overload that takes a `QString` and does the work, and the literal version forwards to it. Calls that pass a string literal still choose the `const char*` overload, because that is the closer match, so they compile and behave as before. The `QString` form of `Item` has no default shortcut, since its callers always have one to pass, even if it is empty.

An empty shortcut needs no special handling. `PrintPreview2` has none today, and `shortcut()` on an original without a key returns an empty `QKeySequence`, which `Item` already ignores. Tags need equally little care: `TagOf` returns 0 for an object without a tag, and `Item` attaches only positive numbers. A twin of an untagged item would therefore be untagged too.

The state is handled by `Follow`. It copies the enabled state once and then connects `QAction::changed` to a lambda that copies it again. I choose `changed` rather than `enabledChanged` because the latter exists only in Qt 6, and these lines do not tell me that Qt 5 is excluded. The signal also fires for other changes, such as a new caption, but setting an enabled value that already holds has no effect. The check is simpler: for a checkable original, the twin is made checkable, takes the current value, and then receives `toggled` through `setChecked`.

The initial copy makes the separate `setEnabled(false)` calls for `FindNext2` and `FindPrev2` unnecessary. Their originals are already disabled when the context menu is built, so the twins start disabled as well. The same holds for `Wordwrap2`, which becomes checkable because `Wordwrap1` is, with no need to choose `Check` by hand.

I connect only from the main-menu item to its twin. Copying a click on `Wordwrap2` back to `Wordwrap1` looks attractive, but the window wires the commands, and a handler for the twin may well call `Wordwrap1->trigger()`. Suppose both start unchecked. A two-way link would first check `Wordwrap1`, and then the handler would uncheck it again, so the click would achieve nothing. With the one-way link, the handler checks `Wordwrap1`, and `Wordwrap2`, already checked by the click, stays so.

There is one behaviour to be aware of. If the window disables a twin without touching its counterpart, the next change to the counterpart overwrites that. This is what following means, but I still have to check that the window does not rely on such a difference. Window code that sets both copies to the same value keeps working, because the second call finds the value already in place. A handler attached to the `toggled` signal of `Wordwrap2` would now also run when `Wordwrap1` changes, so that is worth checking as well.

Lifetime needs no extra code. The twin is the receiver of the direct connection and the context object of the lambda, and the original is the sender of both. Qt drops a connection when either end is destroyed, so the captured pointers are never used after one of the two actions is gone. The order of construction does matter, though: every original has to exist before its twin reads it. The constructor builds the context menu last, and I record that dependency in the opening comment.

Several comments have to change along with the code. The opening one says that nothing is connected here, which becomes false, although it remains true that no command is wired. It also says that only `SubMenu` adds a menu to another menu, and `TwinMenu` now does so too. The remark that the two Wordwrap checks are not kept in step must give way to a description of the one direction that is.

A test should construct `TMainMenu` on a plain `QWidget` and compare each pair for equal tag, text, shortcut and checkability, and check that the object names are still the twins' own. It should verify that `FindNext2` starts disabled, becomes enabled with `FindNext1`, and becomes disabled with it again. For Wordwrap it should toggle `Wordwrap1` both ways and see `Wordwrap2` follow. Finally, it should check `Wordwrap2` alone and confirm that `Wordwrap1` stays unchecked, so that nobody later adds the reverse connection without thinking about the window's handlers.

@@ -2,9 +2,11 @@
  * Builds every menu and action of the main window as Qt children of the window, in the order they
  * appear on screen, and stores each pointer in TMainMenu. Menu, SubMenu, Item and Check are small
  * helpers. Each sets the object name, attaches the text number when it is positive, and adds the
- * result to its parent; only SubMenu adds a menu to another menu. Items in the context menu reuse
- * the tag, caption and shortcut of their main-menu counterpart. Nothing is connected here, so the
- * actions do nothing until the window wires them.
+ * result to its parent; only SubMenu and TwinMenu add a menu to another menu. The context menu is
+ * filled with Twin and TwinMenu, which read the tag and caption, and for items the shortcut, from
+ * the main-menu counterpart, so the main menu has to be built first. A twin item also follows the
+ * enabled and checked state of its counterpart; those are the only connections made here. No
+ * command is connected, so choosing an action runs nothing until the window wires it.
  */
 #include "app/MainMenu.h"
 
@@ -14,15 +16,17 @@
 #include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
+#include <QObject>
+#include <QString>
 
 namespace zandor {
 
 namespace {
 
 // The menu is owned by parent but not added to it; the top-level menus are placed elsewhere, and
-// SubMenu adds the nested ones.
-QMenu* Menu(QWidget* parent, const char* name, int tag, const char* caption) {
-    auto* menu = new QMenu(QString::fromLatin1(caption), parent);
+// SubMenu and TwinMenu add the nested ones.
+QMenu* Menu(QWidget* parent, const char* name, int tag, const QString& caption) {
+    auto* menu = new QMenu(caption, parent);
     menu->setObjectName(QString::fromLatin1(name));
     if (tag > 0)
         SetTag(menu, tag);
@@ -33,6 +37,11 @@
     return menu;
 }
 
+// The same for a caption written as a literal in this file.
+QMenu* Menu(QWidget* parent, const char* name, int tag, const char* caption) {
+    return Menu(parent, name, tag, QString::fromLatin1(caption));
+}
+
 // The new menu's entry becomes the next item of parent, so the order of calls is the order on
 // screen.
 QMenu* SubMenu(QMenu* parent, const char* name, int tag, const char* caption) {
@@ -42,10 +51,10 @@
 }
 
 // An empty shortcut sets no key, so items given none keep Qt's empty default.
-QAction* Item(QMenu* menu, const char* name, int tag, const char* caption,
-              const QKeySequence& shortcut = QKeySequence()) {
+QAction* Item(QMenu* menu, const char* name, int tag, const QString& caption,
+              const QKeySequence& shortcut) {
     // Owned by the menu it is added to, so deleting that menu deletes its items.
-    auto* action = new QAction(QString::fromLatin1(caption), menu);
+    auto* action = new QAction(caption, menu);
     action->setObjectName(QString::fromLatin1(name));
     if (tag > 0)
         SetTag(action, tag);
@@ -55,12 +64,50 @@
     return action;
 }
 
+// The same for a caption written as a literal in this file; the shortcut may be left out.
+QAction* Item(QMenu* menu, const char* name, int tag, const char* caption,
+              const QKeySequence& shortcut = QKeySequence()) {
+    return Item(menu, name, tag, QString::fromLatin1(caption), shortcut);
+}
+
 // Only made checkable; the checked state starts unchecked and is not set here.
 QAction* Check(QMenu* menu, const char* name, int tag, const char* caption,
                const QKeySequence& shortcut = QKeySequence()) {
     QAction* action = Item(menu, name, tag, caption, shortcut);
     action->setCheckable(true);
     return action;
+}
+
+// Gives twin the enabled and checked state of original, now and after each later change of
+// original. Only this direction is connected: a click on the twin is left to the window, whose
+// handler may toggle the original itself, and copying the click back as well would undo that.
+void Follow(QAction* twin, const QAction* original) {
+    twin->setEnabled(original->isEnabled());
+    // changed() also reports new captions and the like; setting the enabled state that already
+    // holds has no effect then.
+    QObject::connect(original, &QAction::changed, twin,
+                     [twin, original] { twin->setEnabled(original->isEnabled()); });
+    if (!original->isCheckable())
+        return;
+    twin->setCheckable(true);
+    twin->setChecked(original->isChecked());
+    QObject::connect(original, &QAction::toggled, twin, &QAction::setChecked);
+}
+
+// A second item for the command of original, which must exist already. Only the object name is its
+// own; the tag, caption and shortcut are read from original, and the state follows it.
+QAction* Twin(QMenu* menu, const char* name, const QAction* original) {
+    QAction* action = Item(menu, name, TagOf(original), original->text(), original->shortcut());
+    Follow(action, original);
+    return action;
+}
+
+// A submenu of parent with the tag and caption of original. It starts empty and does not follow
+// the state of original.
+QMenu* TwinMenu(QMenu* parent, const char* name, const QMenu* original) {
+    QMenu* menu = Menu(parent, name, TagOf(original), original->title());
+    parent->addMenu(menu);
+    return menu;
 }
 
 // Qt::CTRL stands for Command on macOS, as Qt maps that modifier.
@@ -118,8 +165,8 @@
     Find1 = Item(Edit1, "Find1", 34, "Find/Replace...", Ctrl(Qt::Key_F));
     FindNext1 = Item(Edit1, "FindNext1", 35, "Find/Replace Next", QKeySequence(Qt::Key_F3));
     FindPrev1 = Item(Edit1, "FindPrev1", 36, "Find Previous", Ctrl(Qt::Key_F3));
-    // Find Next and Find Previous start disabled, as do their context-menu twins FindNext2 and
-    // FindPrev2.
+    // Find Next and Find Previous start disabled. Their context-menu twins FindNext2 and FindPrev2
+    // take that over and are later enabled and disabled along with them.
     FindNext1->setEnabled(false);
     FindPrev1->setEnabled(false);
     Edit1->addSeparator();
@@ -212,57 +259,55 @@
     // ---- the editor's context menu; the twins show the shortcuts of their main-menu items, which
     // answer the keys (the context menu is attached to no window, so its keys never compete).
     PopupMenu1 = Menu(window, "PopupMenu1", 0, "");
-    // Each twin repeats its main-menu item's tag, caption and shortcut, so a translation by tag
-    // gives both the same caption.
-    Undo2 = Item(PopupMenu1, "Undo2", 30, "Undo", Ctrl(Qt::Key_Z));
-    Redo2 = Item(PopupMenu1, "Redo2", 115, "Redo", Ctrl(Qt::Key_Y));
+    // Every item from here on is the twin of an item built above. Both carry the same tag, so a
+    // translation by tag gives both the same caption.
+    Undo2 = Twin(PopupMenu1, "Undo2", Undo1);
+    Redo2 = Twin(PopupMenu1, "Redo2", Redo1);
     PopupMenu1->addSeparator();
-    Cut2 = Item(PopupMenu1, "Cut2", 31, "Cut", Ctrl(Qt::Key_X));
-    Copy2 = Item(PopupMenu1, "Copy2", 32, "Copy", Ctrl(Qt::Key_C));
-    Paste2 = Item(PopupMenu1, "Paste2", 33, "Paste", Ctrl(Qt::Key_V));
+    Cut2 = Twin(PopupMenu1, "Cut2", Cut1);
+    Copy2 = Twin(PopupMenu1, "Copy2", Copy1);
+    Paste2 = Twin(PopupMenu1, "Paste2", Paste1);
     PopupMenu1->addSeparator();
-    SelectAll2 = Item(PopupMenu1, "SelectAll2", 37, "Select All", Ctrl(Qt::Key_A));
-    shortcut_insert =
-        Item(PopupMenu1, "shortcut_insert", 14, "Insert character from ASCII table...", Ctrl(Qt::Key_I));
+    SelectAll2 = Twin(PopupMenu1, "SelectAll2", SelectAll1);
+    shortcut_insert = Twin(PopupMenu1, "shortcut_insert", edit_insert);
     PopupMenu1->addSeparator();
-    // The context submenus Format, Edit, File and Options reuse the tags 68, 29, 17 and 42 of the
-    // main-menu entries with the same names.
-    shortcut_format = SubMenu(PopupMenu1, "shortcut_format", 68, "Format");
-    shortcut_format_join = Item(shortcut_format, "shortcut_format_join", 69, "Join Lines", Ctrl(Qt::Key_J));
-    shortcut_format_lower = Item(shortcut_format, "shortcut_format_lower", 71, "Lowercase", Ctrl(Qt::Key_L));
-    shortcut_format_upper = Item(shortcut_format, "shortcut_format_upper", 72, "Uppercase", Ctrl(Qt::Key_U));
+    // The context submenus Format, Edit, File and Options take the tag and caption of the main-menu
+    // entries with the same names, but hold just the twins added to them here.
+    shortcut_format = TwinMenu(PopupMenu1, "shortcut_format", edit_format);
+    shortcut_format_join = Twin(shortcut_format, "shortcut_format_join", edit_format_join);
+    shortcut_format_lower = Twin(shortcut_format, "shortcut_format_lower", edit_format_lower);
+    shortcut_format_upper = Twin(shortcut_format, "shortcut_format_upper", edit_format_upper);
     shortcut_format_capitalize =
-        Item(shortcut_format, "shortcut_format_capitalize", 15, "Capitalize", Ctrl(Qt::Key_Q));
-    shortcut_format_toutf8 = Item(shortcut_format, "shortcut_format_toutf8", 73, "Charset to UTF-8");
-    shortcut_format_fromutf8 = Item(shortcut_format, "shortcut_format_fromutf8", 74, "UTF-8 to Charset");
-    Edit2 = SubMenu(PopupMenu1, "Edit2", 29, "Edit");
-    Deleteline2 = Item(Edit2, "Deleteline2", 116, "Delete line", Ctrl(Qt::Key_E));
+        Twin(shortcut_format, "shortcut_format_capitalize", edit_format_capitalize);
+    shortcut_format_toutf8 = Twin(shortcut_format, "shortcut_format_toutf8", edit_format_toutf8);
+    shortcut_format_fromutf8 = Twin(shortcut_format, "shortcut_format_fromutf8", edit_format_fromutf8);
+    Edit2 = TwinMenu(PopupMenu1, "Edit2", Edit1);
+    Deleteline2 = Twin(Edit2, "Deleteline2", Deleteline1);
     Edit2->addSeparator();
-    // FindReplace1 is the context twin of Find1 despite its name; tag 34 and Ctrl+F match Find1.
-    FindReplace1 = Item(Edit2, "FindReplace1", 34, "Find/Replace...", Ctrl(Qt::Key_F));
-    FindNext2 = Item(Edit2, "FindNext2", 35, "Find/Replace Next", QKeySequence(Qt::Key_F3));
-    FindPrev2 = Item(Edit2, "FindPrev2", 36, "Find Previous", Ctrl(Qt::Key_F3));
-    // Disabled like FindNext1 and FindPrev1.
-    FindNext2->setEnabled(false);
-    FindPrev2->setEnabled(false);
+    // FindReplace1 is the context twin of Find1 despite its name.
+    FindReplace1 = Twin(Edit2, "FindReplace1", Find1);
+    // Both start disabled, because FindNext1 and FindPrev1 are disabled by now.
+    FindNext2 = Twin(Edit2, "FindNext2", FindNext1);
+    FindPrev2 = Twin(Edit2, "FindPrev2", FindPrev1);
     Edit2->addSeparator();
-    DateTime1 = Item(Edit2, "DateTime1", 117, "Date/Time", Ctrl(Qt::Key_D));
+    // The main-menu counterpart has the two words the other way round.
+    DateTime1 = Twin(Edit2, "DateTime1", TimeDate1);
     // Holds only a subset of the main File menu: there are no next/previous file, encoding,
     // recent-file or exit items.
-    File2 = SubMenu(PopupMenu1, "File2", 17, "File");
-    New2 = Item(File2, "New2", 18, "New", Ctrl(Qt::Key_N));
-    Open2 = Item(File2, "Open2", 19, "Open...", Ctrl(Qt::Key_O));
+    File2 = TwinMenu(PopupMenu1, "File2", File1);
+    New2 = Twin(File2, "New2", New1);
+    Open2 = Twin(File2, "Open2", Open1);
     File2->addSeparator();
-    Save2 = Item(File2, "Save2", 21, "Save", Ctrl(Qt::Key_S));
-    Saveas2 = Item(File2, "Saveas2", 22, "Save as...", QKeySequence(Qt::Key_F12));
+    Save2 = Twin(File2, "Save2", Save1);
+    Saveas2 = Twin(File2, "Saveas2", Saveas1);
     File2->addSeparator();
-    Print2 = Item(File2, "Print2", 23, "Print...", Ctrl(Qt::Key_P));
-    PrintPreview2 = Item(File2, "PrintPreview2", 24, "Print Preview...");
-    Options2 = SubMenu(PopupMenu1, "Options2", 42, "Options");
-    EditHighlightList2 = Item(Options2, "EditHighlightList2", 46, "Edit Highlight List...", Ctrl(Qt::Key_H));
-    // A second checkable Wordwrap besides Wordwrap1; the two actions are separate objects, and
-    // nothing here keeps their checks in step.
-    Wordwrap2 = Check(Options2, "Wordwrap2", 56, "Wordwrap", Ctrl(Qt::Key_W));
+    Print2 = Twin(File2, "Print2", Print1);
+    PrintPreview2 = Twin(File2, "PrintPreview2", PrintPreview1);
+    Options2 = TwinMenu(PopupMenu1, "Options2", Options1);
+    EditHighlightList2 = Twin(Options2, "EditHighlightList2", Edithighlightlist1);
+    // Checkable because Wordwrap1 is, and its check follows that of Wordwrap1. A click on Wordwrap2
+    // changes only its own check here; carrying it over to Wordwrap1 is up to the window.
+    Wordwrap2 = Twin(Options2, "Wordwrap2", Wordwrap1);
 }
 
 } // namespace zandor
